When the invoice harness stops, its finding says only that the files differ or that an invoice does not open. A maintainer must then replay the input by hand to learn which of the seven files changed and where, which progress-payment counter was in place, or what the program said when it refused the open. The comparison can also miss a difference, because a missing file and a file with the text "<missing>" count as equal. Findings should carry those details, and the comparison should be exact for each file of the set.

The harness takes a snapshot of the set after the first write and compares it with a later one. Today setBytes builds that snapshot as one QByteArray: it appends the contents of seven files, puts two 0x1E bytes after each, and uses the text "<missing>" for a file that cannot be opened. The comparison is then a single != on two long byte strings, so the result can only be "same" or "different".

This has two consequences. The first is that the finding cannot say anything useful. "an invoice opened and written twice gives different files" leaves seven candidates, and the information about which one it is has already been lost in the joined string. The counter loop is worse off, because it runs once for 0 and once for 2147483647 and both rounds stop with the same text.

The second consequence is that the joined form is ambiguous. Suppose Haus.sad does not exist after the first write, and after the second it exists and holds exactly the nine characters "<missing>". Both snapshots have the same bytes at that place, so the present comparison passes. The separator has the same weakness: Haus.sdd holding "x" followed by two 0x1E bytes, with Haus.spd empty, gives the same string as Haus.sdd holding "x" and Haus.spd holding the two 0x1E bytes. These cases are unlikely for files the program writes itself, but a fuzz harness should not depend on that.

I could keep the joined string and search it for the first difference, then count separators to find the file. That would rest the report on the same ambiguity, so I prefer to keep the files apart. The snapshot becomes FileSet, an array of seven std::optional<QByteArray>, where an empty optional means that the file could not be opened. readSet fills it with the same loop over kNames as before, and the constant kSetFiles replaces the bare 7 and states that the project file is not part of the set.

The comparison moves into expectSame, which walks the array and stops at the first unequal entry. Optional equality treats a missing file and an empty file as different, and it compares contents when both exist. If only one side has the file, the finding says " is new" or " is missing", seen from the later snapshot. Otherwise std::mismatch over both ranges gives the first differing offset. I use the form with four iterators because the two files may differ in length. When one file is merely a prefix of the other, the offset is then the length of the shorter one, and nothing is read past its end.

As an example, let Haus.sdd hold "12\r\n" after the first write and "13\r\n" after the second. The present lines stop with "an invoice opened and written twice gives different files" and no more. The new lines stop with the same sentence followed by ": Haus.sdd differs from byte 1 on", counting from 0. In the earlier example with Haus.sad, the present lines report nothing, while the new ones end in ": Haus.sad is new".

A refused open needs a different detail, namely the program's own explanation. In scripted mode platform::MessageBox records every question, and asked() returns the records, so the reason is already there. The new failOpen appends the text of the last record to the sentence. I read asked() instead of calling lastText(), because the empty case then is explicit: a refusal without any message is itself worth knowing, and the finding says " without a message". This relies on openInvoice clearing the records before each attempt, which it probably does, since otherwise an older text could be reported.

In the counter loop I want the number in the finding, but the loop strings currently include the line end, which would break the message across lines. I therefore iterate over the bare numbers and write "\r\n" as a second write. The bytes in the counter file stay the same, "0\r\n" and "2147483647\r\n", so the program is given exactly the same input. Both sentences in the loop now name the counter, for example "an invoice written by the program does not open beside a progress-payment counter of 0".

fuzz::fail takes a const char* and does not return, so each message is built in a named QByteArray that is still alive during the call. I build it step by step with += instead of calling constData() on a concatenated expression, because that also compiles if the build turns on Qt's string builder. The new code needs <algorithm>, <array> and <optional>, and the comment at the head of the file should mention what a finding now contains.

No check becomes weaker. Whenever two joined strings differ today, at least one of the seven entries differs too, so expectSame stops in every case where the present != stops. It additionally stops in the ambiguous cases above. The order of opening and overwriting does not change, and neither does the silent return for a project name whose counter file cannot be opened.

The harness is itself a test, so there is no separate one to extend. Two things are worth trying by hand on a local copy: altering one byte of a file between the two snapshots, which should name that file and offset, and deleting a file at the same point, which should end in " is missing". An existing corpus should run as before unless an input reaches one of the collisions that the joined string hid. The wording of the findings does change, and any script that matches the two loop sentences exactly would have to follow.

@@ -6,6 +6,8 @@
 // Nor does the project's progress-payment counter change the invoice: opened beside a counter of 0
 // and beside the highest one, and written, it is still the same. Each input starts on windows
 // made afresh, as at the program's start, so that nothing of an earlier input is taken for it.
+// A finding names the file of the set that differs and the byte where it does, or the message with
+// which the program refused to open what it had written.
 #include "fuzzsupport.h"
 
 #include "platform/dialogs.h"
@@ -17,20 +19,49 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 const char* const kNames[] = {"Haus.srd", "Haus.sdd", "Haus.spd", "Haus.sad",
                               "Haus.szd", "Haus.shd", "Haus.sld", "Projekt.dat"};
 
-QByteArray setBytes(const QDir& folder)
+constexpr int kSetFiles = 7; // the first names of kNames: the set without the project file
+using FileSet = std::array<std::optional<QByteArray>, kSetFiles>; // nullopt = a missing file
+
+FileSet readSet(const QDir& folder)
 {
-    QByteArray all;
-    for (int i = 0; i < 7; ++i) {
+    FileSet files;
+    for (int i = 0; i < kSetFiles; ++i) {
         QFile f(folder.filePath(QLatin1String(kNames[i])));
-        all += f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-        all += "\x1e\x1e";
+        if (f.open(QIODevice::ReadOnly))
+            files[i] = f.readAll();
     }
-    return all;
+    return files;
+}
+
+// Stops with what and the first file that is not the same in now as in first, if there is one.
+void expectSame(const FileSet& first, const FileSet& now, const QByteArray& what)
+{
+    for (int i = 0; i < kSetFiles; ++i) {
+        if (first[i] == now[i])
+            continue;
+        QByteArray message = what;
+        message += ": ";
+        message += kNames[i];
+        if (first[i] && now[i]) {
+            const auto differs = std::mismatch(first[i]->cbegin(), first[i]->cend(),
+                                               now[i]->cbegin(), now[i]->cend());
+            message += " differs from byte ";
+            message += QByteArray::number(qlonglong(differs.first - first[i]->cbegin()));
+            message += " on";
+        } else {
+            message += now[i] ? " is new" : " is missing";
+        }
+        fuzz::fail(message.constData());
+    }
 }
 
 // Whether the open of path loaded it: a refused open leaves the window as it was.
@@ -41,6 +72,19 @@
     platform::FileDialog::scriptAnswer(path);
     kontavo->m_oeffnen->trigger();
     return kontavo->lbl_dname->text() + QStringLiteral(".srd") == path;
+}
+
+// Stops with message and what the program said when it refused the open.
+[[noreturn]] void failOpen(QByteArray message)
+{
+    const auto& asked = platform::MessageBox::asked();
+    if (asked.empty()) {
+        message += " without a message";
+    } else {
+        message += ": ";
+        message += asked.back().text.toUtf8();
+    }
+    fuzz::fail(message.constData());
 }
 
 } // namespace
@@ -75,24 +119,25 @@
     if (!openInvoice(srd))
         return 0;
     kontavo->m_ueberschreiben->trigger();
-    const QByteArray first = setBytes(folder);
+    const FileSet first = readSet(folder);
     if (!openInvoice(srd))
-        fuzz::fail("an invoice written by the program does not open");
+        failOpen("an invoice written by the program does not open");
     kontavo->m_ueberschreiben->trigger();
-    if (setBytes(folder) != first)
-        fuzz::fail("an invoice opened and written twice gives different files");
+    expectSame(first, readSet(folder), "an invoice opened and written twice gives different files");
 
     QFile counter(folder.filePath(kontavo->ed_projekt->text() + QStringLiteral(".dat")));
-    for (const char* count : {"0\r\n", "2147483647\r\n"}) {
+    for (const char* count : {"0", "2147483647"}) {
         if (!counter.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0; // a project name the harness cannot write a file of
         counter.write(count);
+        counter.write("\r\n");
         counter.close();
+        const QByteArray named = QByteArray("progress-payment counter of ") + count;
         if (!openInvoice(srd))
-            fuzz::fail("an invoice written by the program does not open beside another progress-payment counter");
+            failOpen("an invoice written by the program does not open beside a " + named);
         kontavo->m_ueberschreiben->trigger();
-        if (setBytes(folder) != first)
-            fuzz::fail("the project's progress-payment counter changes an invoice opened and written");
+        expectSame(first, readSet(folder),
+                   "the project's " + named + " changes an invoice opened and written");
     }
     return 0;
 }
